The layout rounding checks cover the upper coordinate limit more closely than the lower one, and truncation toward zero has no direct checks. Cover values just below the lower limit, negative infinity, and truncation's direction, saturation and NaN result, so a slip there is caught.

The rows table pins down frRound, and its two ends are not treated alike. On the upper side it has 268435457.0, one past frCoordLimit, as well as 1e300 and positive infinity. On the lower side the only value beyond the range is -1e300. That row shows that hugely negative input saturates, but not where saturation begins. The loop that calls frRound also checks nothing but rounding. geometry.h offers a second conversion, frTrunc, which is documented as truncation toward zero with saturation, and it deserves the same kind of table.

The value just past the lower limit matters most. -268435457.0 still fits an int, so if the lower clamp were lost or shifted by one, the result would be a plausible -268435457 and no obviously broken number. With the clamp in place, frRound gives -268435456, which is -frCoordLimit. Negative infinity belongs next to positive infinity, because converting an unclamped infinity to int is undefined behaviour in C++. Both values go into the existing rows, since they exercise the same function and the same loop.

Truncation gets its own test instead of an extra column in the rounding table. Its interesting inputs are different, and a separate name makes a failure easier to read. The useful inputs are those where the two functions disagree. For -7.6, frRound gives -8 while frTrunc gives -7, and for 268435455.5, frRound reaches 268435456 while frTrunc stays at 268435455. The pair 0.9 and -0.9 both give 0, which separates truncation toward zero from a floor, as a floor would turn -0.9 into -1.

The same table covers one step past the limit in both directions, both infinities, and NaN, which gives 0 because frTrunc passes its result through frClampCoord. All the inputs near the limit are exactly representable as doubles, so the expected integers are exact and need no tolerance. Only checks are involved here; the arithmetic in geometry.h already behaves this way and stays as it is.

@@ -52,6 +52,7 @@
         {-2.5, -2},       {0.49999999999999994, 0}, {2.4999999, 2}, {2.5000001, 3}, {-7.6, -8},
         {1e-300, 0},      {268435455.5, 268435456}, {-268435455.5, -268435456},
         {268435457.0, frCoordLimit}, {1e300, frCoordLimit}, {-1e300, -frCoordLimit},
+        {-268435457.0, -frCoordLimit}, {-std::numeric_limits<double>::infinity(), -frCoordLimit},
         {std::numeric_limits<double>::infinity(), frCoordLimit}, {std::nan(""), 0},
     };
     for (const auto &row : rows)
@@ -61,6 +62,25 @@
     // thousands.
     for (double v = -1000.0; v <= 1000.0; v += 0.125)
         ASSERT_EQ(frRound(v), int(std::nearbyint(v))) << v;
+}
+
+// Layout truncation: the fraction is dropped toward zero on both sides, with the same limits
+// and the same answer for NaN as rounding.
+TEST_F(ModelTest, TruncationGoesTowardZeroAndSaturates)
+{
+    const struct {
+        double v;
+        int expected;
+    } rows[] = {
+        // Rounding would give -8 for -7.6, and a floor would give -1 for -0.9.
+        {0.9, 0}, {-0.9, 0}, {2.5, 2}, {-7.6, -7},
+        {268435455.5, 268435455}, {-268435455.5, -268435455},
+        {268435457.0, frCoordLimit}, {-268435457.0, -frCoordLimit},
+        {std::numeric_limits<double>::infinity(), frCoordLimit},
+        {-std::numeric_limits<double>::infinity(), -frCoordLimit}, {std::nan(""), 0},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(frTrunc(row.v), row.expected) << row.v;
 }
 
 TEST_F(ModelTest, FrameWidthStorage)
